The tune "Lantern" is written for long games, but after its two-bar opening it has only two strains, A and B, of eight bars each. Both use the same accompaniment, so the whole round is back at its start in under half a minute and soon wears on the player. Please give it a third, contrasting strain of eight bars, darker and more thinly accompanied, and let A return before it is heard, so that a round lasts twice as long. The opening, the tempo and the notes of A and B should stay as they are, and the four channels must stay together.

The header comment calls this a quiet waltz for long games, but the order lists hold very little music. Each channel plays its intro, then two phrases, and `loop_to` in `song_lantern` is 1, so every track goes back to the first phrase after the second. A bar is three quarters, which is 12 steps, and a step is 8 frames. Sixteen bars are therefore 192 steps or 1536 frames, and at the roughly 112 bpm given in the comment that is about 26 seconds per round.

The accompaniment makes the round feel shorter still. `drum_part` lists `drums_phrase` twice, so the drums play the same eight bars under both strains. The harp turns in eighths and the bass goes oom-pah-pah throughout, as the header says. The melody changes between A and B, but the texture under it does not.

I want both more length and real contrast, so I add a C strain and play the round as A, B, A, C. Appending C straight after B would give 24 bars. Bringing A back between them gives 32 bars for only one extra pointer per channel, and it keeps the main tune at the centre of the piece. The round becomes 384 steps or 3072 frames, about 51 seconds. Slowing the song down would also lengthen the round, but it would change the character of the waltz and add no new music.

C moves to E minor. Its chords are Em, Bm, C, G, Am, Em, Am and D. The melody uses longer notes than the closing bars of B: four of its eight bars are a half note and a quarter or a full held bar in alternation at the start, and the last bar is a single held D5. That last bar matters most, because the loop returns to A in G major. I put C4 into the harp over the D there, which makes it a dominant seventh and leads back to G.

For the accompaniment, the harp gets a new one-bar figure, `FALLING`, which starts on the fifth, goes down to the root and comes back up. It keeps the eighth-note motion, so the pulse is not lost, but its shape differs from the turning one. The bass holds one note per bar with `L2H` where `OOM_PAH` would strike a second note on the third beat. The drums use `SWAY_SOFT`, a tabor for a half note and then a hat for a quarter, so the second beat is silent of new hits. `SWAY` spells that same bar as three quarter-note hits. The eighth bar of C is the existing `SWAY_TURN`, which announces the return of A.

The main risk is that the channels drift apart. Each track walks its own list of patterns, so a phrase that is one step short on one channel would shift that channel against the others from then on. Every C pattern has to be exactly 96 steps. The first melody bar is 8 + 4, a harp bar is six eighths of 2 steps, a bass bar is 12, and a soft drum bar is 8 + 4. The closing `SWAY_TURN` is 4 + 2 + 2 + 4. All of them come to 12 per bar. The four lists must also have the same number of entries, because `loop_to` is shared: each one now holds five patterns before the terminating 0.

As an example, take the drums at order index 3. Today that entry is the 0 that ends the list, so the track returns to index 1. With the new lists index 3 is `drums_phrase` again, index 4 is `drums_c`, and only the 0 at index 5 sends the track back to index 1. The melody follows the same path: today `chant_b` leads directly to `chant_a` by way of the loop, and afterwards it leads to `chant_a` at index 3, then to `chant_c`, and then loops.

`loop_to` itself stays 1, because the round still begins with A right after the intro. The C patterns need no `USE`, since the instruments are set in the intros and A and B already rely on that at every loop. Listing one pattern twice is safe too, as `drum_part` does it today. The new data takes about 200 bytes, so the free space in bank 6 still has to be checked at build time.

A test should add up the lengths in each pattern, skipping instrument changes, and require equal totals across the four channels at every order index: 24 steps for the intro and 96 for each phrase. It should also require that the lists have equal length and that `loop_to` points inside them. How C sounds, especially the step from its D bar into A, has to be judged by ear.

@@ -1,6 +1,8 @@
 /* Game tune "Lantern": a quiet waltz in G major for long games. Two bars of
-   harp and tabor, then A and B, eight bars each, round and round: a chanted
-   tune over a harp turning in eighths and an oom-pah-pah bass.
+   harp and tabor, then A, B, A and C, eight bars each, round and round: a
+   chanted tune over a harp turning in eighths and an oom-pah-pah bass. C goes
+   to E minor and thins out: the harp falls, the bass holds one note a bar and
+   the drums leave out the second beat.
    8 frames a sixteenth, three quarters a bar, about 112 bpm. */
 
 #include "music_notation.h"
@@ -17,6 +19,13 @@
 
 #define SWAY HIT(DRUM_TABOR, L4), HIT(DRUM_HAT, L4), HIT(DRUM_HAT, L4)
 #define SWAY_TURN HIT(DRUM_TABOR, L4), HIT(DRUM_TABOR, L8), HIT(DRUM_TABOR, L8), HIT(DRUM_OPEN_HAT, L4)
+
+/* For C. One bar of harp: from the fifth down to the root and back up.
+   One bar of drums: tabor on the first beat, hat on the third. */
+#define FALLING(root, third, fifth)                                                         \
+  NOTE(fifth, L8), NOTE(third, L8), NOTE(root, L8), NOTE(third, L8), NOTE(fifth, L8),       \
+      NOTE(third, L8)
+#define SWAY_SOFT HIT(DRUM_TABOR, L2), HIT(DRUM_HAT, L4)
 
 static const uint8_t chant_intro[] = {USE(INSTRUMENT_CHANT), REST(L2H), REST(L2H), PATTERN_END};
 
@@ -44,6 +53,18 @@
     PATTERN_END,
 };
 
+static const uint8_t chant_c[] = {
+    NOTE(E5, L2), NOTE(G5, L4),                 /* Em */
+    NOTE(Fs5, L2H),                             /* Bm */
+    NOTE(E5, L2), NOTE(C5, L4),                 /* C */
+    NOTE(D5, L2H),                              /* G */
+    NOTE(C5, L4), NOTE(E5, L4), NOTE(A5, L4),   /* Am */
+    NOTE(G5, L2), NOTE(E5, L4),                 /* Em */
+    NOTE(C5, L4), NOTE(B4, L4), NOTE(A4, L4),   /* Am */
+    NOTE(D5, L2H),                              /* D7, back to G */
+    PATTERN_END,
+};
+
 static const uint8_t harp_intro[] = {USE(INSTRUMENT_HARP), TURNING(G3, B3, D4), TURNING(G3, B3, D4), PATTERN_END};
 
 static const uint8_t harp_a[] = {
@@ -55,6 +76,12 @@
 static const uint8_t harp_b[] = {
     TURNING(E3, G3, B3), TURNING(E3, G3, C4), TURNING(G3, B3, D4), TURNING(Fs3, A3, D4),
     TURNING(E3, G3, C4), TURNING(G3, B3, D4), TURNING(Fs3, C4, D4), TURNING(G3, B3, D4),
+    PATTERN_END,
+};
+
+static const uint8_t harp_c[] = {
+    FALLING(E3, G3, B3), FALLING(Fs3, B3, D4), FALLING(E3, G3, C4), FALLING(G3, B3, D4),
+    FALLING(A3, C4, E4), FALLING(E3, G3, B3), FALLING(A3, C4, E4), FALLING(Fs3, C4, D4),
     PATTERN_END,
 };
 
@@ -72,12 +99,23 @@
     PATTERN_END,
 };
 
+static const uint8_t bass_c[] = {
+    NOTE(E2, L2H), NOTE(B2, L2H), NOTE(C2, L2H), NOTE(G2, L2H),
+    NOTE(A2, L2H), NOTE(E2, L2H), NOTE(A2, L2H), NOTE(D2, L2H),
+    PATTERN_END,
+};
+
 static const uint8_t drums_intro[] = {SWAY, SWAY_TURN, PATTERN_END};
 static const uint8_t drums_phrase[] = {SWAY, SWAY, SWAY, SWAY, SWAY, SWAY, SWAY, SWAY_TURN, PATTERN_END};
+static const uint8_t drums_c[] = {
+    SWAY_SOFT, SWAY_SOFT, SWAY_SOFT, SWAY_SOFT,
+    SWAY_SOFT, SWAY_SOFT, SWAY_SOFT, SWAY_TURN,
+    PATTERN_END,
+};
 
-static const Pattern chant_part[] = {chant_intro, chant_a, chant_b, 0};
-static const Pattern harp_part[] = {harp_intro, harp_a, harp_b, 0};
-static const Pattern bass_part[] = {bass_intro, bass_a, bass_b, 0};
-static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, 0};
+static const Pattern chant_part[] = {chant_intro, chant_a, chant_b, chant_a, chant_c, 0};
+static const Pattern harp_part[] = {harp_intro, harp_a, harp_b, harp_a, harp_c, 0};
+static const Pattern bass_part[] = {bass_intro, bass_a, bass_b, bass_a, bass_c, 0};
+static const Pattern drum_part[] = {drums_intro, drums_phrase, drums_phrase, drums_phrase, drums_c, 0};
 
 const Song song_lantern = {8, 1, {chant_part, harp_part, bass_part, drum_part}};
